A recorded list of field ranges can be misread without any sign of it. If ranges arrive out of order, the earlier-lying ones are hashed as real bytes, so patched fields change the digest. The text reader also accepts signs, blanks, `0x` prefixes, numbers beyond 64 bits, a trailing comma and anything behind a zero character. The digest should depend only on which bytes the ranges cover, whatever their order, and such texts should be refused. Lists that the program writes itself must read back as today and give the same digests, because recorded builds are compared by them.

The digest is meant to stay the same when only a version's fields are rewritten, and that holds only if every byte named by a range is really counted as zero. Two places decide this: `DecodeFieldRanges`, which turns a recorded text back into ranges, and the constructor of `MaskedHash`, which turns ranges into segments. Both are more trusting than their comments admit.

The constructor walks the ranges in the order given and keeps `hashed`, the position before which all bytes are accounted for. A range that begins before `hashed` counts only from `hashed` on. That is right for an overlap in a sorted list, but wrong for a range that simply comes late. The comment on `DecodeFieldRanges` says that order and overlaps are not checked there because the constructor copes with both, and for order this is not true.

Take a size of 300 and the ranges 200-204 and then 100-118, all in hexadecimal. The first range gives the segments 0-200 hashed and 200-204 zeros, and `hashed` becomes 204. For the second range `begin` is 204 and `end` is 118, so neither condition adds a segment. The tail 204-300 is then hashed. The bytes 100-118 lie inside the first hashed segment, so their real content goes into the digest and a patched copy no longer matches an unpatched one.

The reader has the other half of the problem. `std::strtoull` is lenient by design: it skips leading white space, accepts a plus or minus sign, accepts an `0x` prefix for base 16 and returns the largest value on overflow. The code looks only at where the number stops, so none of this is noticed, although the comment promises that a stray character gives `nullopt`.

The worst case is a doubled dash. For "5--10" the first call reads 5 and stops at the dash. The second call then starts at "-10", which it negates in unsigned arithmetic to 0xFFFFFFFFFFFFFFF0. That is not less than 5, so the range is accepted, and once clipped to the file it masks everything from position 5 on. Two quite different files that agree in their first five bytes and their size would then get the same digest.

Smaller slips pass as well. "100-118," yields one range, because the comma is skipped and the loop then finds the end of the string. A number of 17 digits such as 10000000000000000 becomes the largest 64-bit value. The loop also runs on `c_str()` until a zero character, so anything behind an embedded zero is ignored.

For the order problem I could sort inside `DecodeFieldRanges`, but that would protect only ranges that come from text, while the constructor takes any vector. It would also change what the reader returns for a list that is valid today. Refusing unsorted lists is another option, yet such a list has a perfectly clear meaning. So the constructor itself should put the ranges in order, and the reader should go on returning them as written.

`FieldRangesOf` already contains exactly the sorting and joining that is needed. I move those lines into a helper, `JoinRanges`, which takes its vector by value, and call it from both places. `FieldRangesOf` hands over its vector with `std::move`, and the constructor passes its const reference and so works on a copy. The comparison and the joining condition stay as they are, so `FieldRangesOf` returns the same ranges as before, and the text recorded from them is the same too.

With joined input the constructor becomes simpler. Each range begins at or after the end of the last masked one, so I no longer need to clamp `begin` against `hashed`. I clip `end` to `size` and skip the range when `end` is not greater than `range.begin`. This one test covers an empty range and a range that lies wholly beyond the file's end. `JoinRanges` itself keeps empty ranges, because dropping them there could alter the result of `FieldRangesOf`.

In the example above, the new constructor sees 100-118 and then 200-204 whichever way they were given. The segments are 0-100 hashed, 100-118 zeros, 118-200 hashed, 200-204 zeros and 204-300 hashed. For input that is already sorted, the bytes that count as zero are the same as before, so its digest does not move. Two ranges that touch now form one zero segment instead of two, but the number of zero bytes fed to the hash is equal.

For the reader I choose `std::from_chars` with base 16 over adding checks around `std::strtoull`. For an unsigned type it takes no white space, no sign and no prefix, and it reports a value that does not fit instead of clamping it. It also works on a pair of pointers, so the end of the text is its real size and a zero character is just another character that does not belong. The standard library header `<charconv>` replaces `<cstdlib>`, whose only use here was `std::strtoull`. A hand-written digit loop would do the same with more code to get wrong.

The reading then follows the grammar directly: a number, a dash, a number, and again after each comma. "5--10" fails because no number starts at the second dash. "100-118," fails because the comma demands another range. "0x100-0x118" fails because the number ends after the 0 and the next character is no dash. An empty text is still a valid empty list, and an end before its begin is still refused. Upper-case digits and leading zeros are still accepted, since they leave no doubt about the value.

`build_check.cpp` decodes the ranges recorded with a build, and what it records comes from `FieldRangesOf` through `EncodeFieldRanges`. Those texts are plain lower-case numbers with single dashes and commas, so they all still read back. Only a text altered by other means is newly refused, and `nullopt` is a result that callers of this function already have to handle. I still have to check what message such a build leads to, but an honest refusal is better than a comparison against a meaningless digest.

A test should pin down that `FingerprintOf` gives one digest for the ranges 100-118 and 200-204 in both orders, and that changing a byte inside either range leaves that digest alone in both. It should also cover an overlapping pair given in reverse and a range beyond the end. For the reader, "5--10", "100- 118", "+100-118", "0x100-0x118", "100-118,", a 17-digit number and a text with an embedded zero should all give `nullopt`. The empty text and an encoded list should still come back unchanged.

@@ -5,8 +5,9 @@
  * segments to hash or to replace by zeros. A game held in memory and one read from disk piece by
  * piece go through the same MaskedHash, so both ways give the same digest. Two digests can be
  * compared only when they were taken with the same ranges, which is why the ranges can also be
- * written as text and read back. Apart from the hash, the share of text fields that really hold
- * text tells whether the offsets suit a file at all.
+ * written as text and read back. The order in which ranges are named makes no difference to the
+ * digest, and a text that is not such a list from end to end is refused. Apart from the hash, the
+ * share of text fields that really hold text tells whether the offsets suit a file at all.
  */
 #include "patch/build_fingerprint.h"
 
@@ -17,10 +18,11 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace voraroz {
 namespace {
@@ -143,6 +145,43 @@
   return stamp;
 }
 
+namespace {
+
+// The same bytes as ranges in rising order, with a gap between each and the next. Ranges that
+// merely touch are joined too. The larger end is kept because a range may lie inside the one
+// before it: 100-140 followed by 110-118 stays 100-140.
+std::vector<FieldRange> JoinRanges(std::vector<FieldRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const FieldRange& a, const FieldRange& b) {
+    return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
+  });
+  std::vector<FieldRange> joined;
+  for (const FieldRange& range : ranges) {
+    if (!joined.empty() && range.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Reads the hexadecimal digits at `at` and moves `at` behind them. A blank, a sign or a number
+// that needs more than 64 bits is refused; of "0x10" only the 0 is read.
+bool ReadHexNumber(const char*& at, const char* stop, std::uint64_t& value) {
+  const std::from_chars_result read = std::from_chars(at, stop, value, 16);
+  if (read.ec != std::errc{}) return false;
+  at = read.ptr;
+  return true;
+}
+
+// Moves `at` behind `mark` when that is the next character.
+bool SkipMark(const char*& at, const char* stop, char mark) {
+  if (at == stop || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+}  // namespace
+
 // Fields whose offset is missing, empty or unreadable add no range. Sorting and joining make the
 // result independent of the order of the fields: 200-204, 110-118 and 100-110 (hex, end exclusive)
 // become 100-118 and 200-204.
@@ -155,19 +194,7 @@
     if (const std::optional<std::uint32_t> position = ParseOffset(offsets[field.column]))
       ranges.push_back({*position, std::uint64_t{*position} + field.room});
   }
-  std::sort(ranges.begin(), ranges.end(), [](const FieldRange& a, const FieldRange& b) {
-    return a.begin < b.begin || (a.begin == b.begin && a.end < b.end);
-  });
-  std::vector<FieldRange> joined;
-  // Ranges that merely touch are joined too. The larger end is kept because a range may lie inside
-  // the one before it: 100-140 followed by 110-118 stays 100-140.
-  for (const FieldRange& range : ranges) {
-    if (!joined.empty() && range.begin <= joined.back().end)
-      joined.back().end = std::max(joined.back().end, range.end);
-    else
-      joined.push_back(range);
-  }
-  return joined;
+  return JoinRanges(std::move(ranges));
 }
 
 // Writes lower-case hexadecimal without a prefix, such as "100-118,200-204", and an empty text for
@@ -186,40 +213,39 @@
 }
 
 // The reverse of EncodeFieldRanges. An empty text is a valid, empty list; a missing number, a
-// missing dash, an end before its begin or a stray character gives nullopt. Order and overlaps are
-// not checked here, and the constructor of MaskedHash copes with both.
+// number beyond 64 bits, a missing dash, an end before its begin, a comma with no range after it
+// or a stray character (a blank, a sign, an "0x") gives nullopt. The ranges are returned as they
+// are written; the constructor of MaskedHash puts them in order and joins overlaps.
 std::optional<std::vector<FieldRange>> DecodeFieldRanges(const std::string& text) {
   std::vector<FieldRange> ranges;
-  const char* at = text.c_str();
-  while (*at) {
-    char* stop = nullptr;
+  if (text.empty()) return ranges;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  do {
     FieldRange range;
-    range.begin = std::strtoull(at, &stop, 16);
-    if (stop == at || *stop != '-') return std::nullopt;
-    at = stop + 1;
-    range.end = std::strtoull(at, &stop, 16);
-    if (stop == at || range.end < range.begin) return std::nullopt;
+    if (!ReadHexNumber(at, stop, range.begin) || !SkipMark(at, stop, '-') ||
+        !ReadHexNumber(at, stop, range.end) || range.end < range.begin)
+      return std::nullopt;
     ranges.push_back(range);
-    at = stop;
-    if (*at == ',') ++at;
-    else if (*at) return std::nullopt;
-  }
+  } while (SkipMark(at, stop, ','));
+  if (at != stop) return std::nullopt;
   return ranges;
 }
 
 // Cuts the file from 0 to `size` into segments without gaps or overlaps. With size 300 and the
 // ranges 100-118 and 200-204 (hex) they are 0-100 hashed, 100-118 zeros, 118-200 hashed, 200-204
 // zeros and 204-300 hashed. Ranges are clipped to the file, so one that lies wholly beyond its end
-// masks nothing.
+// masks nothing. The ranges may come in any order and overlap: 200-204 before 100-118 gives the
+// same segments.
 MaskedHash::MaskedHash(std::uint64_t size, const std::vector<FieldRange>& ranges) {
-  // The ranges in their order; one that overlaps bytes already passed counts only beyond them.
+  // Once joined, no range begins before the end of the last one, so `hashed` only grows.
   std::uint64_t hashed = 0;  // bytes before this are accounted for
-  for (const FieldRange& range : ranges) {
-    const std::uint64_t begin = std::min<std::uint64_t>(std::max(range.begin, hashed), size);
+  for (const FieldRange& range : JoinRanges(ranges)) {
     const std::uint64_t end = std::min<std::uint64_t>(range.end, size);
-    if (begin > hashed) m_segments.push_back({hashed, begin, false});
-    if (end > begin) m_segments.push_back({begin, end, true});
-    hashed = std::max(hashed, std::max(begin, end));
+    if (end <= range.begin) continue;  // empty, or wholly beyond the file's end
+    if (range.begin > hashed) m_segments.push_back({hashed, range.begin, false});
+    m_segments.push_back({range.begin, end, true});
+    hashed = end;
   }
   if (hashed < size) m_segments.push_back({hashed, size, false});
 }
